When a download test gives up waiting, whether for a recorded event, for the task to end or for the kind-4 callback hook, the failure only says that a condition was false. It does not tell whether the download reported nothing, stalled after some blocks, or delivered its end and then kept the task attached. Such failures depend on timing and may not repeat, so the first message should be enough to work from. A wait that runs out should say what it was waiting for and which events had come. What the tests accept or reject must not change.

The tests in this file watch a download from outside, through the events its callback receives. Most of them first wait for something, usually kind 4, and only then check the details. When the wait itself runs out, those later checks are not reached, because the waits sit inside `ASSERT_TRUE`. The wait's own message is therefore the only information a failing run leaves behind.

Today that message is empty. `Recorder::wait_for` returns the plain `bool` of the condition variable, and `task_ended` returns a plain `bool` as well. GoogleTest can then print the expression, `false` and `true`, and nothing more. The recorder still holds every event that came before the limit, and that list is dropped unread.

`task_ended` makes this worse because it returns `false` for two different reasons. Either kind 4 never came within the wait, or it came and `download_has_task` stayed true through up to 2000 polls of 1 ms. The first reason points at the transfer, the second at how the object lets go of a finished task. A reader of the failure cannot tell which of the two happened.

The kind-4 hook has the same gap in another form. `wait_until` returns only the result of its 20 s wait, while the predicates it is given look at the hook's plain fields. In addition, `hooked_event` returns early for every kind other than 4 and keeps no trace of it. If kind 4 never arrives, nothing shows whether the size or a block was delivered first.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE`, carries a message, and still accepts the text that some tests stream behind the assertion. I change the return type of `wait_for`, `task_ended` and `wait_until` to it. Each assertion around these calls then stays as it is written and gains the explanation.

The alternative is to stream a description behind each assertion. That repeats the same text at many calls and is easy to forget in the next test. It also cannot separate the two failures of `task_ended`, because the caller does not know which one occurred. The helper does know, so the message belongs there. Printing each event to the log as it arrives is no better, since it adds noise to passing runs and spreads one failure over many lines.

For the events I add a small `describe` function that writes one line for each event, with its position, its kind, its value and the done length stored with it. The bare numbers 3, 4, 16 and 18 are hard to remember, so `kind_name` puts a word beside each, following the meanings that the download header documents. Any other number is called unknown but still printed, because an unexpected kind is exactly what a reader would want to see.

A slow transfer can record many blocks, so the list needs a bound. The start shows whether the task began normally and the end shows where it stopped, so `describe` keeps the first ten and the last ten events. With 20 events or fewer, everything is written. With 25, positions 0 to 9 are printed, then a line saying that 5 more were left out, then positions 15 to 24. The positions are those in the whole list, so the gap is plain to see.

Take a server that accepts the request and stays silent past the limit of `wait_for(4)`. Under the present lines `task_ended` gives a bare `false`. With the new lines the message says that kind 4 (end) did not come within 20 s and that no events were recorded. If a size of 100 had been announced before the stall, the list would instead hold an entry such as `0: kind 3 (size), value 100, done 0`, which points at the body rather than at the connection.

In `task_ended` I also add the names in the test's folder to both failures. The download writes to a temporary file beside the local path and renames it once the body is complete, so these names help to tell a transfer that was still writing from one that had already put its file in place. The folder is read only after a failure, so passing runs do no extra work there.

For the hook I call `record_event` at the top of `hooked_event` instead of building a second list. The recorder already stores what I need, and the fixture's `SetUp` calls `DownloadTest::SetUp`, which probably clears it as for the other tests. The call comes before the kind-4 wait, so an end that is being held is already in the list. `hooked_event` ignores the value that `record_event` returns and goes on answering 0 for the other kinds, so the download gets the same answers as before.

One test needs care because of this. In `TheCallbackMayDestroyTheObject` the events come from a separate `Download` held in `owned`, whereas the recorder probably still points at the fixture's own object. It would then store the done length of the wrong download. I detach the recorder before that task starts, so each done length there is -1, the value `Event` reserves for having no object attached. It also means the recorder holds no pointer to an object that is about to be destroyed.

Locking deserves a look, since the messages are built while waits are in progress. `wait_for` describes the events while it still holds the recorder's mutex, and `describe` only reads the vector passed to it. `wait_until` holds the hook's mutex and then takes the recorder's through `snapshot`. The opposite order would be dangerous, but `hooked_event` has finished with `record_event` before it goes on to the hook, so it does not hold both.

The limits, the predicates and the polling loop stay as they are, so a wait succeeds or fails in the same situations as today. The existing tests cover the success path of all three helpers. The failure texts appear only when a wait runs out, and a permanent test of them would either cost a full limit or test the test's own helpers, so I leave that out. What I would check by hand is one forced timeout for each helper, along with a list of more than 20 events, to see that the first and last ten come out with the right positions.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,44 @@
   // Set to -1 when no Download is attached to the recorder.
   int64_t done; // download_get_done_length when the event came
 };
+
+// A word for each kind that net/download.h documents, for failure messages.
+const char* kind_name(int kind) {
+  switch (kind) {
+  case 3:
+    return "size";
+  case 4:
+    return "end";
+  case 16:
+    return "block";
+  case 18:
+    return "exists";
+  default:
+    return "unknown";
+  }
+}
+
+// The events in order, one a line, for failure messages. Of a long list only the first and the
+// last ten are written, with the number left out between them.
+std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) {
+    return "no events recorded";
+  }
+  constexpr size_t edge = 10;
+  std::ostringstream out;
+  out << "events recorded: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == edge && events.size() > 2 * edge) {
+      const size_t left_out = events.size() - 2 * edge;
+      out << "\n  ... " << left_out << " more ...";
+      i += left_out;
+    }
+    const Event& e = events[i];
+    out << "\n  " << i << ": kind " << e.kind << " (" << kind_name(e.kind) << "), value " << e.value
+        << ", done " << e.done;
+  }
+  return out.str();
+}
 
 // What the task's callback saw; callbacks are plain routines, so it lives here.
 struct Recorder {
@@ -64,11 +103,11 @@
     return events;
   }
   // Generous: only a hung task reaches it.
-  bool wait_for(int kind, std::chrono::seconds limit = 20s) {
+  ::testing::AssertionResult wait_for(int kind, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mutex);
     // The predicate checks every event recorded so far, so a kind that came before the wait began
     // counts at once.
-    return changed.wait_for(lock, limit, [&] {
+    const bool came = changed.wait_for(lock, limit, [&] {
       for (const Event& e : events) {
         if (e.kind == kind) {
           return true;
@@ -76,6 +115,13 @@
       }
       return false;
     });
+    if (came) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the events can be read directly.
+    return ::testing::AssertionFailure()
+           << "kind " << kind << " (" << kind_name(kind) << ") did not come within "
+           << limit.count() << " s; " << describe(events);
   }
 };
 Recorder recorder;
@@ -142,16 +188,27 @@
   // Detaches the object so a late callback records -1 instead of reading a destroyed Download.
   void TearDown() override { recorder.reset(nullptr, 0); }
 
-  // Kind 4 came and the object takes a new task again.
-  bool task_ended() {
-    if (!recorder.wait_for(4)) {
-      return false;
+  // The names in the task's folder, for failure messages: a partial file shows up here.
+  std::string folder_state() {
+    return "\nthe folder holds " + ::testing::PrintToString(folder_listing(folder));
+  }
+
+  // Kind 4 came and the object takes a new task again. A failure tells which of the two is
+  // missing, with the events so far and the names in the folder.
+  ::testing::AssertionResult task_ended() {
+    ::testing::AssertionResult end = recorder.wait_for(4);
+    if (!end) {
+      return end << folder_state();
     }
     // Polls for up to about 2 s after kind 4 for the object to drop its task.
     for (int i = 0; i < 2000 && download_has_task(download); ++i) {
       std::this_thread::sleep_for(1ms);
     }
-    return !download_has_task(download);
+    if (download_has_task(download)) {
+      return ::testing::AssertionFailure() << "kind 4 came, but the task is still attached; "
+                                           << describe(recorder.snapshot()) << folder_state();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TaskParam task(const std::string& url) {
@@ -466,7 +523,10 @@
 // lock but runs it outside the lock. The action can therefore add a task whose own kind 4
 // re-enters this routine without deadlocking. release stays true, so that nested call does not
 // wait.
-int hooked_event(int kind, intptr_t, int, intptr_t, TaskParam*) {
+int hooked_event(int kind, intptr_t connection, int value, intptr_t extra, TaskParam* task) {
+  // Every kind is recorded, and before the hook waits, so that a failed wait_until can list the
+  // events that came. The hook gives its own answer, always 0.
+  record_event(kind, connection, value, extra, task);
   if (kind != 4) {
     return 0;
   }
@@ -519,9 +579,16 @@
   }
   // done is evaluated under end_hook.mutex, so predicates may read the hook's plain fields
   // directly.
-  bool wait_until(const std::function<bool()>& done) {
+  // A failure gives those fields as they stood when the wait ran out, and the events so far.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& done) {
     std::unique_lock lock(end_hook.mutex);
-    return end_hook.changed.wait_for(lock, 20s, done);
+    if (end_hook.changed.wait_for(lock, 20s, done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the end hook did not reach the awaited state within 20 s: in_callback "
+           << end_hook.in_callback << ", release " << end_hook.release << ", ends "
+           << end_hook.ends << "; " << describe(recorder.snapshot());
   }
 };
 
@@ -570,6 +637,8 @@
 TEST_F(DownloadEndTest, TheCallbackMayDestroyTheObject) {
   auto owned = std::make_unique<Download>();
   std::atomic<bool> destroyed{false};
+  // The events come from owned, not from the fixture's object, so no done length is read.
+  recorder.reset(nullptr, 0);
   ASSERT_TRUE(download_add_task(*owned, hooked_task("/first.dll")));
   ASSERT_TRUE(wait_until([] { return end_hook.in_callback; }));
   release_with([&] {
